A menu list file can set the row height, the section header height and the border colour of its menu through the table property, but it has no say in the shape of a rounded table. Such a table is always inset by 10 points on each side with a corner radius of 10. A menu in a narrow panel, or one that should sit flush with its edges, cannot ask for anything else.

Let the table property carry `RoundInset` and `CornerRadius`, both optional and both accepting 0. Menus that give neither should look as they do today, and an inset too large for the view must not break the layout.

On a reload, the shape of the table is decided in two places. `placeTable` gives the table the full bounds, or the bounds inset by `kRoundInset` when `bRound_` is true. `reloadData` then sets the layer's corner radius to `kRoundRadius`, or to 0 when the table is square. Neither function consults `tableproperty_`, so `bRound_` is the only input besides the view's bounds, and a rounded table has exactly one look after a reload.

The table property is the natural home for these two numbers. It already carries the heights and the border colour, it comes with the menu list file, and an owner can also supply it through `setTableproperty`. Setters on the view would need new members, and would put the decision in the host's code although the rest of the menu's look is described in the file. I therefore read the property at the moment the shape is applied and store nothing extra, so a property set later takes full effect at the next `reloadData`.

Both numbers follow the same reading rule, so I put it in one small helper, `shapeNumber`. `propertyHeight` is not suitable, because by its contract it accepts only values above 0 and otherwise answers 44. Here 0 is a meaningful request: an inset of 0 makes a rounded table flush with the view, and a radius of 0 gives an inset table with square corners. The helper therefore accepts 0 or more and returns the fallback for a negative number. An entry with empty text, such as `CornerRadius=`, has to count as missing, because `doubleValue` would read it as 0 and silently square the corners. Values that are neither numbers nor text also fall back. Text without digits still reads as 0, which is the platform's ordinary conversion, and I leave that alone.

Take a view of 320 by 480 with the property `RoundInset=4|CornerRadius=6`. Today the table lands at 10,10 with a size of 300 by 460 and a radius of 10, whatever the property says. With the new reading it lands at 4,4 with a size of 312 by 472 and a radius of 6. Without the two entries, the fallbacks are `kRoundInset` and `kRoundRadius`, so the result is the same frame and radius as before.

The inset needs one more check. `insetBy` returns the null rectangle when the result would have a negative size, and the null rectangle has its origin at infinity, which is no usable frame. With `RoundInset=200` in the same 320 by 480 view, the width would come out as -80. I compare twice the inset with the shorter side of the view, and use `kRoundInset` when the requested margin does not fit. Here 400 exceeds 320, so the table gets its usual 300 by 460. Clamping every inset to half the shorter side would be another way, but it would also change what a very small view gets from the default margin, and that is outside this request.

`bRound_` keeps the last word. When it is false, the table takes the full bounds and radius 0, even if the property holds both entries. An owner that has asked for a square table should not get margins back because of a menu file.

The same dictionary is also handed to the cells and headers as their cell property. Their documented keys include `CellMargin` and `IconRect`, but neither of the new names, so the extra entries should pass through them without effect. I do not cap the radius; how the layer draws one larger than half the table still has to be checked.

A test should load a property with both entries and pin the frame and the radius after `reloadData`. Further cases should cover an inset of 0, an empty and a negative value, the oversized inset of 200, and a square table that ignores both entries. A case without the entries should pin the 300 by 460 table with radius 10, since existing menus depend on it.

@@ -5,6 +5,10 @@
  * again from section and row. Expansion and selection marks live in the nodes, so a change to them
  * shows after a reload. With bExpandALL_ on, a tap first tries to open or close the node; failing
  * that, it goes on to the delegate.
+ *
+ * Besides the heights and the border colour, the table property may shape a rounded table:
+ * "RoundInset" is the margin on each side and "CornerRadius" the radius, both 0 or more. Without
+ * them a rounded table has its usual margin and radius; a square table ignores both.
  */
 #include "Vantel/qmxtablelist/qmxUITableListView.h"
 
@@ -33,7 +37,21 @@
 constexpr std::string_view kSkippedMarketId = "10";
 constexpr std::string_view kSkippedMarketTitle = "场内基金";
 
+// The entries of the table property that shape a rounded table.
+constexpr std::string_view kRoundInsetKey = "RoundInset";
+constexpr std::string_view kCornerRadiusKey = "CornerRadius";
+
 bool isPad() { return platform::Environment::current().isPad(); }
+
+// The number under the key when it is 0 or more, else the fallback. An entry with empty text, as
+// in "CornerRadius=", counts as missing, whereas "CornerRadius=0" really asks for 0.
+double shapeNumber(const std::optional<Dictionary>& property, std::string_view key, double fallback) {
+  const Value* value = qmxObjectForKey(property ? &*property : nullptr, key);
+  const bool given = value && (value->isNumber() || !value->stringOrEmpty().empty());
+  if (!given) return fallback;
+  const double number = value->doubleValue();
+  return number >= 0 ? number : fallback;
+}
 
 }  // namespace
 
@@ -62,12 +80,20 @@
   addSubview(tableview_);
 }
 
-// Fills the view, or leaves a margin of kRoundInset on each side when rounded: a 320 by 480 view
-// gives a 300 by 460 table at 10,10.
+// Fills the view, or leaves a margin on each side when rounded: "RoundInset" of the table
+// property, else kRoundInset, with which a 320 by 480 view gives a 300 by 460 table at 10,10.
 void qmxUITableListView::placeTable() {
   if (!tableview_) return;
   const Rect b(0, 0, bounds().width(), bounds().height());
-  tableview_->setFrame(bRound_ ? b.insetBy(kRoundInset, kRoundInset) : b);
+  if (!bRound_) {
+    tableview_->setFrame(b);
+    return;
+  }
+  double inset = shapeNumber(tableproperty_, kRoundInsetKey, kRoundInset);
+  // insetBy gives the null rectangle for a margin wider than the view has room for, so such an
+  // entry is passed over.
+  if (2 * inset > std::min(b.width(), b.height())) inset = kRoundInset;
+  tableview_->setFrame(b.insetBy(inset, inset));
 }
 
 void qmxUITableListView::setFrame(const Rect& frame) {
@@ -78,13 +104,14 @@
   tableview_->reloadData();
 }
 
-// The shape follows from bRound_ alone: a rounded table gets its inset frame and radius 10, a
-// square one the full bounds and radius 0. After setBRound, this call is what brings both up to
-// date.
+// The shape follows from bRound_ and the table property: a rounded table gets its inset frame and
+// the radius under "CornerRadius", else 10; a square one gets the full bounds and radius 0. After
+// setBRound or setTableproperty, this call is what brings both up to date.
 void qmxUITableListView::reloadData() {
   tableview_->reloadData();
   placeTable();
-  tableview_->layer().setCornerRadius(bRound_ ? kRoundRadius : 0);
+  const double radius = bRound_ ? shapeNumber(tableproperty_, kCornerRadiusKey, kRoundRadius) : 0;
+  tableview_->layer().setCornerRadius(radius);
 }
 
 void qmxUITableListView::setTableCornerRadius(double radius) {
